The loading window promises that a refused tile leaves everything as it was, but its tests barely hold it to that. Both refusal tests start from a model with no landscape, and they compare only a few values afterwards. A refusal that moved the eye, or spoiled a landscape already on screen, would pass unnoticed. Please cover a wrong file name and a missing file given after a good load: eye, render parameters, tiles, buffers and picture should stay, and the next good load should still work. The two existing refusal tests should compare the model just as thoroughly.

The contract I want to pin down is the one LoadTile states for itself: it returns -1 when a tile is refused, and a refusal leaves everything as it was. For a user this matters most when a landscape is already on screen and the next file turns out to be unusable. The old view must then carry on as if nothing had been tried.

The present tests check only a corner of that. The wrong-name test sets model.params.columns to 77 and model.eye.azimuth to 12, and afterwards it looks at those two values of the model. The missing-file test checks that model.params.columns is 0 and that model.terrain is null. Neither compares the rest of the eye, the other render parameters or the tiles.

The second gap is the starting state. Both tests make a fresh ViewerModel and never load anything into it before the refusal, so there are no heights and no picture that could be damaged. A single-tile load works in place on buffers that already exist, which is exactly the situation in which a late refusal could leave half of a landscape behind. Nothing in these two tests goes there.

A concrete case shows the difference. Suppose a refused load wrongly put the eye back at the tile's start latitude, 35.25, while the user stood at 35.75. The present wrong-name test never reads model.eye.latitude, so it would pass. In the new test the copy holds 35.75, the model would hold 35.25, and the latitude comparison would fail.

I want one description of "as it was" that every refusal test shares, instead of a growing list of single expectations in each. So I take a copy of the model before the refusal and compare the model with it afterwards. LandscapeCopy keeps the eye, the params, the tiles, the landscape serial, the address of the terrain, and samples of its contents. Its ExpectKeptBy does the comparing, so a field added there later strengthens all three tests at once.

The comparison follows what the types offer. RenderParams has an equality operator, so I compare it whole. Viewpoint has none, so I compare its seven fields one by one, which also makes a failure name the field that moved. Exact equality is right for these doubles, because a refused load should not write them at all, and a tolerance would only hide a write.

For the grids, the address alone is not enough: a load that fills the buffers in place keeps the pointer while it changes the data. Copying a whole height grid and relief for each comparison would be heavy, so I keep the middle row of each. That is a sample and not a proof, since damage confined to other rows would escape it. A pass that recomputes the landscape from different data would very probably change the middle row too.

The copy has to work on a model without terrain as well, because the two older tests use one. In that case the constructor returns before it touches any row. This also keeps the wrong-name test safe: its params say 77 columns while there is no grid behind them, so reading a row there would be wrong. ExpectKeptBy asserts that the terrain pointer is the same before it reads the rows again, so replaced buffers give one clear failure.

The landscape serial is there because views follow the landscape through it. TookLandscape raises it and emits landscapeChanged together, so an unchanged serial means that no view was told to rebuild. I considered a signal spy for this, but the serial is already part of the model's state and fits into the copy without an extra object in each test.

The new test loads the sample tile first and then moves the eye to latitude 35.75 and azimuth 123. The move is important. If the eye stayed at the start view, a refusal that wrongly reset the view would write the values already there, and the comparison could not see it. The copy is taken after the move.

It then tries the two kinds of refusal one after the other: N35E138.txt, which is not an elevation file, and a tile name with no file behind it. Each must return -1, and each is followed by its own comparison under a SCOPED_TRACE, so a failure says which refusal caused it. The test also expects two messages, the first beginning with the text file's path and the second with the missing tile's path. That shows both attempts really were refused and reported.

A last load of the good tile guards against a refusal that leaves the loader itself in a bad state. It must return 0, reuse the same terrain, bring the eye back to latitude 35.25 and leave the bar at 18. I do not check which positions the bar passes through here, because where a refused read leaves the bar is not part of what this test is about.

The existing expectations stay as they are, because they document the particular values each test sets up, and the copy is compared after them. In the missing-file test the copy is of an empty model, so it says that the eye is still all zeros, that no tile is named and that the serial has not moved. The comment at the top of the file gains the refusals, since they are now a subject of their own. Only the tests change, so the loading window behaves exactly as before.

@@ -1,7 +1,9 @@
-// The loading window: its look, the buffers it creates once, and a load
-// seen through its progress bar.
+// The loading window: its look, the buffers it creates once, a load seen
+// through its progress bar, and refusals that leave the landscape as it was.
 
 #include "gui-fixture.h"
+
+#include <vector>
 
 #include <QFontInfo>
 #include <QLineEdit>
@@ -11,6 +13,52 @@
 #include "render/framebuffers.h"
 
 namespace {
+
+// What a load may change of a model, copied to compare with it afterwards.
+struct LandscapeCopy {
+    explicit LandscapeCopy(const ViewerModel& model)
+        : eye(model.eye)
+        , params(model.params)
+        , tiles(model.tiles)
+        , serial(model.landscapeSerial())
+        , terrain(model.terrain.get())
+    {
+        if (!terrain)
+            return;
+        const int16_t* samples = terrain->heightGrid[params.rows / 2];
+        heights.assign(samples, samples + params.columns);
+        const TileInfo& picture = terrain->tileInfo;
+        const uint32_t* pixels = picture.scanLines[picture.height / 2];
+        relief.assign(pixels, pixels + picture.width);
+    }
+
+    void ExpectKeptBy(const ViewerModel& model) const
+    {
+        EXPECT_EQ(model.eye.latitude, eye.latitude);
+        EXPECT_EQ(model.eye.longitude, eye.longitude);
+        EXPECT_EQ(model.eye.minAltitude, eye.minAltitude);
+        EXPECT_EQ(model.eye.azimuth, eye.azimuth);
+        EXPECT_EQ(model.eye.renderAzimuth, eye.renderAzimuth);
+        EXPECT_EQ(model.eye.pitch, eye.pitch);
+        EXPECT_EQ(model.eye.viewAngle, eye.viewAngle);
+        EXPECT_TRUE(model.params == params);
+        EXPECT_EQ(model.tiles.files, tiles.files);
+        EXPECT_EQ(model.landscapeSerial(), serial);
+        ASSERT_EQ(model.terrain.get(), terrain);
+        const LandscapeCopy now(model);
+        EXPECT_EQ(now.heights, heights);
+        EXPECT_EQ(now.relief, relief);
+    }
+
+    Viewpoint eye;
+    RenderParams params;
+    TileSet tiles;
+    uint64_t serial;
+    const Terrain* terrain;
+    // The middle row of the heights and of the picture; empty without terrain.
+    std::vector<int16_t> heights;
+    std::vector<uint32_t> relief;
+};
 
 class LoadingWindowTest : public GuiTest {
 protected:
@@ -98,6 +146,7 @@
     ViewerModel model;
     model.params.columns = 77;
     model.eye.azimuth = 12;
+    const LandscapeCopy before(model);
     const QString text = TextFile(QStringLiteral("N35E138.txt"));
     EXPECT_EQ(TheLoadingWindow().LoadTile(text, model), -1);
     ASSERT_EQ(messages.size(), 1);
@@ -108,11 +157,13 @@
     EXPECT_FALSE(TheLoadingWindow().isVisible());
     EXPECT_EQ(model.params.columns, 77);
     EXPECT_EQ(model.eye.azimuth, 12);
+    before.ExpectKeptBy(model);
 }
 
 TEST_F(LoadingWindowTest, AnUnreadableFileIsRefusedAndTheWindowHidden)
 {
     ViewerModel model;
+    const LandscapeCopy before(model);
     bool shownWhenRefused = true;
     // The message is modal: the input held back while the tile loads must reach it.
     QLineEdit answer;
@@ -130,6 +181,41 @@
     EXPECT_FALSE(TheLoadingWindow().isVisible());
     EXPECT_EQ(model.params.columns, 0);
     EXPECT_EQ(model.terrain, nullptr) << "nothing was loaded, and nothing made";
+    before.ExpectKeptBy(model);
+}
+
+TEST_F(LoadingWindowTest, ARefusalKeepsTheLandscapeLoadedBefore)
+{
+    ViewerModel model;
+    const QString tile = SampleAs(QStringLiteral("kept_N35E138_dem.tif"));
+    ASSERT_EQ(TheLoadingWindow().LoadTile(tile, model), 0);
+    ASSERT_NE(model.terrain, nullptr);
+    // Away from the start view, so that a view put back there would show.
+    model.eye.latitude = 35.75;
+    model.eye.azimuth = 123;
+    const LandscapeCopy before(model);
+
+    const QString text = TextFile(QStringLiteral("N35E138.txt"));
+    EXPECT_EQ(TheLoadingWindow().LoadTile(text, model), -1);
+    {
+        SCOPED_TRACE("after a wrong name");
+        before.ExpectKeptBy(model);
+    }
+    const QString gone = dir.filePath(QStringLiteral("gone_N35E138_dem.tif"));
+    EXPECT_EQ(TheLoadingWindow().LoadTile(gone, model), -1);
+    {
+        SCOPED_TRACE("after a missing file");
+        before.ExpectKeptBy(model);
+    }
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(text)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(gone)) << messages[1].toStdString();
+
+    // The refusals do not stand in the way of the next load.
+    EXPECT_EQ(TheLoadingWindow().LoadTile(tile, model), 0);
+    EXPECT_EQ(model.terrain.get(), before.terrain);
+    EXPECT_DOUBLE_EQ(model.eye.latitude, 35.25);
+    EXPECT_EQ(TheLoadingWindow().Form().progressBar->value(), 18);
 }
 
 }  // namespace
